The uninstall tests for versioned products set up a single version, the one being removed, and then check that it is gone. An uninstaller that also took another installed version of the same product would pass them. The tests should show that a second version keeps its installation folder, machine value and shortcut, and its menu folder, uninstall entry and user value where those carry the version. This should hold for a run that names a version and for one without `-v`. Two versions removed one after the other, in either order, should each go completely.

The checks in `VersionedAndToolChainProductsKeepTheirProgramFolders` are mostly about absence. The loop stores an uninstall entry and a user value, touches the shortcut whose name ends in " V3.40.lnk", runs the uninstaller, and expects the shortcut, the menu folder and the `Settings` key to be gone. These are the right checks for the version being removed, but they say nothing about a different version of the same product.

That matters because the version is part of most of the names involved. Two of the three rows have a menu entry ending in "V3_40a", and the user value is stored under "Version 3.40". A program that dropped the version and matched on the product name alone would still satisfy every absence check in the loop, because there is no other version for it to damage.

`WithoutAVersionBothNumbersAreMinusOne` has the same gap, and there it is more tempting for the program to go wrong. The run passes only the product tag, and the test expects names containing "-1" to disappear. If the program treated a missing version as permission to remove whichever version is installed, the present checks would not notice.

I want a way to lay down one complete version of a product and later ask whether it is still there. The fixture is the natural home, because it already has `Touch`, `Shortcut` and `MenuFolder`, and both the existing tests and a new one need the same setup. Writing out the values and files by hand in each test would work, but the writing half and the checking half could then drift apart, and a forgotten item would go unnoticed.

So I add a small aggregate, `Product_Version`, holding the product, the menu entry and the number, together with `InstallVersion` and `ExpectVersion`. All the names are derived from those three fields. For the number "3.30" the subkey is "Version 3.30", the shortcut ends in " V3.30.lnk", and the installation folder lies in its own tree named after the product and the number. `VersionFile` gives the path of the one file in that folder, so both functions agree on where it is.

The row whose menu entry equals its display name needs separate treatment. Its menu folder, uninstall entry and user key carry no version, so a second version would share them with the one being removed, and the existing checks rightly expect them to disappear. For that row the new table field `otherMenuEntry` is null, and the two functions then stop after the installation folder, the machine value and the shortcut. Those three carry the number for every row, so even this product gains a real check.

The uninstall entry is awkward to observe. `Registry_Access` offers `SetUninstallEntry` and `DeleteUninstallEntry` but nothing that reads the entry. I could open the key directly, but that would repeat the key layout that `Registry_Access` is meant to own. Its results are 0 for success and non-zero for failure, so I use a successful deletion as the test and then put the entry back. Restoring it matters, because a later run in the same test must find the entry as if nobody had looked.

`InstallVersion` uses `ASSERT_EQ`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading survival failures. `ExpectVersion` uses `EXPECT_EQ` throughout and a `SCOPED_TRACE` with the product and number, so one run reports all the missing pieces together with the version they belong to.

Take the row with the tag "-pBETA" as an example. Under the present lines the desktop holds one shortcut of that product, ending in " V3.40.lnk", and the check passes once it is gone. If the program deleted every shortcut beginning with the product name, the result would be identical. Under the new lines there is also one ending in " V3.30.lnk", and `ExpectVersion(other, true)` fails if it disappears. The same comparison covers the menu folder ending in "V3_30a" and the value under "Version 3.30".

The run without `-v` works the same way. Version 3.40 is laid down beside the names containing "-1". The present checks require only that the "-1" names go. The new one also requires that 3.40 keeps its folder, registry values, shortcut and menu, so a fallback to an installed version would show up at once.

Survival alone is half of the behaviour, so I also add a test in which both versions are removed in turn. After the first run the first version must be gone and the second intact, and after the second run both must be gone. I run it with 3.30 first and again with 3.40 first, because a program that favours the highest or the lowest number would pass one order and fail the other.

Before the first run of each order, that test calls `ExpectVersion` for both versions with true. This guards against an empty proof: a name that was never created would otherwise count as successfully removed. The output is checked as well. It must contain the `Deleted` text for the first version's folder and must not mention the second version's folder at all. Neither run may print the warning about the un-install string, which for the second run also confirms that its entry was still in place.

The second version has to look live. The uninstaller probably also clears stale registrations whose folders no longer exist, and a version with a registry value but no folder could then vanish legitimately. `InstallVersion` therefore creates a real file and stores its parent folder as `InstallationDirectory`. For the same reason I leave out versions that differ only in the letter: the shortcut name has no letter, so 3.40a and 3.40b would share one, and what should happen to it is a separate question.

None of the present checks needs to be loosened. The added version uses other names than the ones the loop expects to be gone, and the null menu entry avoids the only overlap. The uninstaller itself stays as it is. I expect these cases to pass with it, since the names it removes are evidently built from the version it is given, and their value is in holding that behaviour in place.

@@ -152,6 +152,58 @@
     void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // One version of a product, as InstallVersion lays it down and ExpectVersion looks for it.
+    struct Product_Version {
+        const char* product;
+        // Null when all versions of the product share one menu entry. What is stored under the entry
+        // then belongs to no single version and is left out.
+        const char* menuEntry;
+        // The two numbers with a point between them, as in "3.30".
+        const char* number;
+    };
+    // The one file in the installation directory of the version.
+    fs::path VersionFile(const Product_Version& v) {
+        return install / (std::string(v.product) + " " + v.number) / "inst/i.dat";
+    }
+    fs::path VersionShortcut(const Product_Version& v) {
+        return Shortcut(std::string(v.product) + " V" + v.number + ".lnk");
+    }
+    void InstallVersion(const Product_Version& v) {
+        const std::string subkey = std::string("Version ") + v.number;
+        // The folder really exists, so the version counts as live and not as a stale registration.
+        const fs::path file = VersionFile(v);
+        Touch(file);
+        ASSERT_EQ(Registry_Access::SetMachineValue(v.product, subkey.c_str(), "InstallationDirectory",
+                                                   file.parent_path().c_str()),
+                  0);
+        Touch(VersionShortcut(v));
+        if (v.menuEntry == nullptr)
+            return;
+        Touch(MenuFolder(v.menuEntry) / "Start.lnk");
+        ASSERT_EQ(Registry_Access::SetUninstallEntry(v.menuEntry, "Uninstall.exe"), 0);
+        ASSERT_EQ(Registry_Access::SetUserValue(v.menuEntry, subkey.c_str(), "LastOpenProject", "p"), 0);
+    }
+    // Expects everything that InstallVersion made to be there, or all of it to be gone.
+    void ExpectVersion(const Product_Version& v, bool present) {
+        SCOPED_TRACE(std::string(v.product) + " " + v.number);
+        const std::string subkey = std::string("Version ") + v.number;
+        EXPECT_EQ(Exists(VersionFile(v)), present);
+        EXPECT_EQ(ValueExists(v.product, subkey.c_str(), "InstallationDirectory"), present);
+        EXPECT_EQ(Exists(VersionShortcut(v)), present);
+        if (v.menuEntry == nullptr)
+            return;
+        EXPECT_EQ(Exists(MenuFolder(v.menuEntry) / "Start.lnk"), present);
+        char buffer[2048];
+        EXPECT_EQ(Registry_Access::GetUserValue(v.menuEntry, subkey.c_str(), "LastOpenProject", buffer,
+                                                sizeof buffer) == 0,
+                  present);
+        // Registry_Access cannot read an uninstall entry, so a successful deletion is the test. The
+        // entry is put back, because a later run may have to find it.
+        const bool hasEntry = Registry_Access::DeleteUninstallEntry(v.menuEntry) == 0;
+        EXPECT_EQ(hasEntry, present);
+        if (hasEntry)
+            EXPECT_EQ(Registry_Access::SetUninstallEntry(v.menuEntry, "Uninstall.exe"), 0);
     }
     // The folder text must end in the separator that the program prints: a backslash when
     // RemoveInstalledFolder added it, or the one already in the stored value.
@@ -319,16 +371,18 @@
 }
 
 TEST_F(UninstallTest, VersionedAndToolChainProductsKeepTheirProgramFolders) {
-    // Tag, display name, menu entry, and whether the executable folders go.
+    // Tag, display name, menu entry, the menu entry of a second version (null where the versions
+    // share one), and whether the executable folders go.
     const struct {
         const char* tag;
         const char* product;
         const char* menuEntry;
+        const char* otherMenuEntry;
         bool programFoldersRemoved;
     } cases[] = {
-        {"-pAlphaTools", "Alpha Tools", "Alpha Tools", true},
-        {"-pBETA", "Beta Studio", "Beta Studio V3_40a", false},
-        {"-pcc", "Compiler Kit", "Compiler Kit V3_40a", false},
+        {"-pAlphaTools", "Alpha Tools", "Alpha Tools", nullptr, true},
+        {"-pBETA", "Beta Studio", "Beta Studio V3_40a", "Beta Studio V3_30a", false},
+        {"-pcc", "Compiler Kit", "Compiler Kit V3_40a", "Compiler Kit V3_30a", false},
     };
     // The display name, the menu entry and the tag differ for a reason: the shortcut and machine
     // keys use the display name, while the menu folders, uninstall entry and user key use the menu
@@ -346,6 +400,9 @@
                   0);
         ASSERT_EQ(Registry_Access::SetUninstallEntry(c.menuEntry, "Uninstall.exe"), 0);
         ASSERT_EQ(Registry_Access::SetUserValue(c.menuEntry, "Version 3.40", "LastOpenProject", "p"), 0);
+        // A second version of the same product, which the run below is not asked to remove.
+        const Product_Version other = {c.product, c.otherMenuEntry, "3.30"};
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(other));
         Touch(Shortcut(name + " V3.40.lnk"));
         Touch(MenuFolder(c.menuEntry) / "Start.lnk");
         Touch(MenuFolder(c.menuEntry) / "Help.lnk");
@@ -365,6 +422,8 @@
         EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\" + name + "\\Settings"));
         EXPECT_FALSE(Exists(Shortcut(name + " V3.40.lnk")));
         EXPECT_FALSE(Exists(MenuFolder(c.menuEntry)));
+        // The names of the second version differ in the number only, and all of them stay.
+        ExpectVersion(other, true);
         EXPECT_FALSE(Exists(StandIn("Documents and Settings/bob/Start Menu/Programs") / c.menuEntry));
         EXPECT_FALSE(KeyExists(
             win::HKEY_LOCAL_MACHINE,
@@ -389,14 +448,55 @@
     // above.
     Touch(Shortcut("Beta Studio V-1.-1.lnk"));
     Touch(MenuFolder(menuEntry) / "Start.lnk");
+    // A properly installed version. Leaving out -v must not make the run fall back on it.
+    const Product_Version other = {"Beta Studio", "Beta Studio V3_40a", "3.40"};
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(other));
 
     const Run_Result run = Probe({"-pbeta"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(Exists(inst));
     EXPECT_FALSE(Exists(Shortcut("Beta Studio V-1.-1.lnk")));
     EXPECT_FALSE(Exists(MenuFolder(menuEntry)));
+    ExpectVersion(other, true);
     EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, "SOFTWARE\\Orvanta\\" + menuEntry));
     EXPECT_FALSE(Has(run.out, "Unable to remove the un-install string")) << run.out;
+}
+
+// Two complete versions of one product are removed by two runs. Both orders are tried, so a program
+// that prefers the higher or the lower number fails in one of them.
+TEST_F(UninstallTest, VersionsSideBySideGoOneAtATime) {
+    const Product_Version older = {"Beta Studio", "Beta Studio V3_30a", "3.30"};
+    const Product_Version newer = {"Beta Studio", "Beta Studio V3_40a", "3.40"};
+    const struct {
+        Product_Version first;
+        Product_Version second;
+    } cases[] = {
+        {older, newer},
+        {newer, older},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("removed first: ") + c.first.number);
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(c.first));
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(c.second));
+        // Shows that the setup is complete, so that what is missing later was removed by a run.
+        ExpectVersion(c.first, true);
+        ExpectVersion(c.second, true);
+
+        Run_Result run = Probe({"-pbeta", std::string("-v") + c.first.number + "a"});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Has(run.out, Deleted(VersionFile(c.first).parent_path().string() + "\\"))) << run.out;
+        EXPECT_FALSE(Has(run.out, VersionFile(c.second).parent_path().string())) << run.out;
+        EXPECT_FALSE(Has(run.out, "Unable to remove the un-install string")) << run.out;
+        ExpectVersion(c.first, false);
+        ExpectVersion(c.second, true);
+
+        run = Probe({"-pbeta", std::string("-v") + c.second.number + "a"});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Has(run.out, Deleted(VersionFile(c.second).parent_path().string() + "\\"))) << run.out;
+        EXPECT_FALSE(Has(run.out, "Unable to remove the un-install string")) << run.out;
+        ExpectVersion(c.first, false);
+        ExpectVersion(c.second, false);
+    }
 }
 
 TEST_F(UninstallTest, ShortNamesKeepShortcutAndMenusAndAMissingEntryWarns) {
